When a story action switches a collision object's physics, the console line cannot always be trusted. If the entity has no body to put into the level, the console still says that its physics has been enabled. If an entity without CollideObjectActive is switched off, nothing tells the designer that the choice is not stored, so the wall returns after a load. The console should say when enabling did not work, and should add a warning line when a switch-off will not survive a load. The present texts for successful switches, the switching itself and the stored values must stay as they are.

HandleMessage stores the wanted state when the entity has CollideObjectActive, then calls EnablePhysics or DisablePhysics if the wanted state differs from IsEnabled. After either call it prints a line to the console, provided a console exists. The line is chosen from the request alone, and nothing looks at what the call achieved. For designers the console is the direct trace of a story action on a gate or an invisible wall, so a line that claims too much sends them looking in the wrong place.

The first problem is in the enable branch. EnablePhysics in the base class does not always succeed: an entity whose "Physics" attribute is missing or empty, or whose composite cannot be loaded, gets no body, and the property stays disabled. The base logs that only once. The handler nevertheless prints "has been enabled!" straight after the call, and because IsEnabled is still false, it prints the same untrue line on every further request to enable.

The second problem is in the disable branch. The comment above the attribute check already admits that an entity without the attribute is switched but its state is not stored. OnStart disables the body only when the attribute exists and is false. Activation enables physics, so after a load the wall is back in the level. The console says only that the physics has been disabled, which is true at that moment but hides that the choice is lost.

Take an entity named Gate that has CollideObjectActive but no composite, and send it SetActiveCollideState with true. The present lines store true, call EnablePhysics, leave IsEnabled false and print "The physics of being Gate has been enabled!". The new lines store true and make the same call, then read IsEnabled again and print "The physics of being Gate could not be enabled: it has no body!". If the entity does have a body, the second read gives true and the present text comes out unchanged.

Now take an entity named Wall with an enabled body but no CollideObjectActive, and send it false. At present the only output is "The physics of being Wall has been disabled!". With the new lines that text still comes first, followed by "The physics of being Wall will be enabled again after a load: CollideObjectActive is missing!". I use a second line so that the existing text stays exactly as it is for anyone who searches for it.

I give the warning only when switching off. A lost request to enable costs nothing, because a missing attribute leaves the body as the base's start left it, and activation has already tried to enable it. Warning on both sides would add noise to a case where a load gives the designer what was asked for. Adding the missing attribute inside the handler would be the more ambitious answer, but Entity::AddAttr is meant for SetupDefaultAttributes, so it does not belong in a message handler. Overriding SetupDefaultAttributes would need a change to the class declaration, and it would change which columns a category has.

For a failed enable I still store true in the attribute. It records the wanted state, not the achieved one, and OnStart acts only on false, so the value does no harm. If the composite is supplied later, the object starts with its wall in place, as the story asked. I also leave the enable call in place for repeated requests, so each of them reports the failure again. That is as often as the untrue line appears today, and each report answers an action that really had no effect.

There are now four possible texts, and each needs the check for an existing console, because Instance stops the program without one. I therefore put the check and the common start of the line into one local function that takes the name and the rest of the sentence. The conditions around EnablePhysics and DisablePhysics stay, since both calls are fatal in the wrong state. I keep the result of the HasAttr check in a local variable, so that the decision to store and the decision to warn cannot drift apart. The comment in OnStart also gains a pointer to the warning, because the rule there is the reason for it.

A test should capture the console and cover an enable that works, an enable on an entity without a composite, a disable with the attribute and a disable without it. In the last case it should check that there are two lines in the right order. It should also check that a request for the state the body already has prints nothing, and that a failed enable leaves IsEnabled false and the attribute true. One run without a console is worthwhile too, because the switch has to work there without reaching Instance.

@@ -2,6 +2,9 @@
  * Switches a collision object's body on and off on request and repeats the stored choice at start.
  * HandleMessage answers SetActiveCollideState itself: it writes the wanted state to
  * CollideObjectActive, then enables or disables the body if that differs from its present state.
+ * The console gets the outcome of the switch, not the request: enabled, disabled, or not enabled
+ * because the entity has no body. A body disabled without the attribute to store that choice
+ * gets a second line, since it is back in the level after a load.
  * Other messages go to the base. OnStart reads the attribute back once the base has started.
  */
 #include "properties/collideobject/vekcollideobjectphysicsproperty.h"
@@ -21,6 +24,21 @@
 
 namespace Properties
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  One console line about the entity's physics; the outcome ends the sentence.
+//  Nothing is printed while no console exists.
+//------------------------------------------------------------------------------
+void PrintPhysicsOutcome(const zString& name, const char* outcome)
+{
+    if (UI::Console::HasInstance())
+    {
+        UI::Console::Instance()->Printf("The physics of being %s %s", name.Get(), outcome);
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 VekCollideObjectPhysicsProperty::VekCollideObjectPhysicsProperty()
 {
@@ -51,24 +69,32 @@
     const bool on = static_cast<Actions::SetActiveCollideState*>(msg)->GetCollideActive();
     // Written even when the body is already in the wanted state. An entity without the attribute
     // is still switched, but its state is not stored.
-    if (entity->HasAttr(Attr::CollideObjectActive))
+    const bool stored = entity->HasAttr(Attr::CollideObjectActive);
+    if (stored)
     {
         entity->SetBool(Attr::CollideObjectActive, on);
     }
     if (on && !this->IsEnabled())
     {
         this->EnablePhysics();
-        if (UI::Console::HasInstance())
+        // The base leaves the property disabled when it cannot make a body for the entity.
+        if (this->IsEnabled())
         {
-            UI::Console::Instance()->Printf("The physics of being %s has been enabled!", name.Get());
+            PrintPhysicsOutcome(name, "has been enabled!");
+        }
+        else
+        {
+            PrintPhysicsOutcome(name, "could not be enabled: it has no body!");
         }
     }
     else if (!on && this->IsEnabled())
     {
         this->DisablePhysics();
-        if (UI::Console::HasInstance())
+        PrintPhysicsOutcome(name, "has been disabled!");
+        // Only a lost switch-off matters: without a stored choice the body starts enabled.
+        if (!stored)
         {
-            UI::Console::Instance()->Printf("The physics of being %s has been disabled!", name.Get());
+            PrintPhysicsOutcome(name, "will be enabled again after a load: CollideObjectActive is missing!");
         }
     }
 }
@@ -81,7 +107,8 @@
     PhysicsProperty::OnStart();
     const Game::Entity* entity = this->GetEntity();
     // Only false has an effect: a true or missing attribute leaves the body as the base's start
-    // left it. The base must start first, or its start could act on the body after the switch-off.
+    // left it, which is why HandleMessage warns when it disables a body without the attribute.
+    // The base must start first, or its start could act on the body after the switch-off.
     if (entity->HasAttr(Attr::CollideObjectActive) && !entity->GetBool(Attr::CollideObjectActive) && this->IsEnabled())
     {
         this->DisablePhysics();
